The tests for line tables answer different questions for different texts. Texts dense with line feeds are checked for line starts only, and the text that puts breaks at every alignment is never asked for the column between CR and LF, its line texts or a position lookup. A fault that shows only in one of those combinations would pass. Ask these texts, the mixed one and the long single line the same full set of questions, and cover short runs of touching breaks, including characters whose encoding nearly matches U+2028 and U+2029. The threaded test should also stop trusting its own reference.

The line tests compare a file against a simple expectation, but each test builds that expectation in its own way and stops at a different point. The dense-line-feed test compares `line_starts()` with `plain_line_starts` and asks nothing else. The alignment test compares line starts and `utf16_column`. The test with ASCII and wide lines asks for `is_ascii_line`, `utf16_column_on_line`, `utf16_column` and `is_ascii`, but not for `line_text` or a registry lookup. So the texts that are hardest on the line table get the fewest questions.

This matters because the answers are related but probably not computed by one piece of code. A column needs the right line start and also a correct count of UTF-16 units, and a line's text needs the right terminator length. Correct starts on a dense text therefore say little about the columns and texts derived from them.

The alignment test shows the cost of separate expectations. It records a `columns` entry for each byte while it builds the text, and it gives both bytes of a CRLF the same column. That is not what the program answers between the two bytes, so the loop has to skip the LF of each CRLF. The skip comes from the bookkeeping, since the hand-written table for the mixed text does define that column.

The start of the alignment text shows this. Its first two breaks are "\n" and "\r\n" with no letters between them, so offset 1 is the CR and offset 2 is the LF. At present `columns` holds 0 for both, and offset 2 is skipped. With the new check, offset 2 is expected on line 1, at byte column 1 and UTF-16 column 1, because the CR before it is one unit.

I want one model of a text and one function that asks a file every line question against it. `plain_lines` walks the text with `plain_break_size` and returns, for each line, its first offset, its bytes without the terminator and its bytes with it. `plain_line_starts` keeps its name and its meaning, but reads the starts from that model. The scan stays deliberately simple, because its value is that a reader can verify it at a glance.

`check_against_plain_scan` takes only the text and makes its own registry. It registers a ten-byte pad file first, so a position in the file under test is never equal to its offset. It then compares the line starts, the line count, the whole-text ASCII answer, each line's text and ASCII answer, and the columns by line, by offset and by registry lookup. The lookup also has to return the same file and the right line number.

The alternative is to add the missing assertions to each test separately. That would repeat the same nested loop in the dense, alignment and ASCII/wide tests, and each copy could again leave something out. A shared check makes the set of questions a property of the suite, and each test then only chooses interesting texts.

Columns are asked at every character start and at the end of the text. I do not extend the check to offsets inside a wide character, because the long-line test already pins `utf16_column` there, while what the lookup gives at such offsets is not something I want to define here. The unit count accumulates along the line, adding two for a lead byte of 0xF0 or above and one otherwise. The present test recounts the prefix with `plain_utf16_units` for each offset, which is quadratic on its long lines.

A shared scan has one risk: if it were wrong, many tests would be wrong together. I therefore keep the independent expectations. The mixed text keeps its hand-written table and also goes through the scan, so the two have to agree through the file. The alignment test still collects `starts` while it builds the text, and it first asserts that `plain_line_starts` finds exactly those starts. The long line keeps its own per-byte `columns` comparison.

The new test builds every sequence of four pieces out of nine: a letter, LF, CR, U+2028, U+2029, U+2027, U+202A, a two-byte character and a four-byte one. CR followed by LF forms a CRLF without a piece of its own. That gives 6561 sequences, each tried at the start of the text and again after thirteen spaces, so that the later bytes cross the edge of a sixteen-byte block. The texts stay below thirty bytes, so the cost should be modest.

U+2027 and U+202A are there because they share their first two bytes, E2 80, with the two separators and differ only in the last. For a letter, U+2027, CR and LF, the expected starts are 0 and 6, the first line's text is four bytes long, and the CR at offset 4 has UTF-16 column 2. With U+2028 in the same place, the starts are 0, 4 and 6, and the middle line is empty. `plain_line_starts` already states this rule, since it breaks only on the complete three-byte sequences.

One dense case also shows the gain. At shift 0, the text that begins "a\nb\n\r\n\r\r\n\n" has its third line at offset 4. The present assertion sees only that 4 is in the list of starts. The new check also expects that line's text to be empty and offset 5, the LF of its CRLF, to be at line 2, column 1.

In the threaded test, `starts` and `column` come from `reference`, which is an entry of the very class under test, and only the size 2001 is fixed independently. If the first-use table were wrong in the same way every time, all threads would agree on the wrong answer. I compare `starts` with the plain scan and pin `column` to 6, because the probe is five bytes before the end of a text that ends in the eleven bytes "let x = 1;\n". I leave `line` alone, since the threads' comparison is about agreement and the shared check covers line numbers through lookups.

For failures, the shared check uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE` with the shift, the case name or the printed text. A wrong table then stops the loop at its first bad text instead of producing thousands of messages, and the messages about columns still give the offset. Nothing outside the tests changes, and the expectations follow the behaviour that the present assertions already describe.

@@ -67,6 +67,83 @@
     "f\xE2\x80\xA9"
     "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80x";
 
+// One line of a text, as the plainest scan there is finds it.
+struct PlainLine {
+  uint32_t begin;             // offset of its first byte
+  std::string_view text;      // without its terminator
+  std::string_view with_end;  // with it
+};
+
+// Size in bytes of the line break that `rest` starts with; 0: none.
+size_t plain_break_size(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+std::vector<PlainLine> plain_lines(std::string_view text) {
+  std::vector<PlainLine> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t brk = plain_break_size(text.substr(i));
+    i += brk ? brk : 1;
+    if (brk == 0) continue;
+    lines.push_back({static_cast<uint32_t>(begin), text.substr(begin, i - brk - begin),
+                     text.substr(begin, i - begin)});
+    begin = i;
+  }
+  // What follows the last break is a line too, empty or not.
+  lines.push_back({static_cast<uint32_t>(begin), text.substr(begin), text.substr(begin)});
+  return lines;
+}
+
+std::vector<uint32_t> plain_line_starts(std::string_view text) {
+  std::vector<uint32_t> starts;
+  for (const PlainLine& line : plain_lines(text)) starts.push_back(line.begin);
+  return starts;
+}
+
+bool plain_is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Asks a fresh file with this text about its lines, by line, by offset and
+// by position, and compares the answers with the plain scan. Columns are
+// asked at every character start and at the end of the text.
+void check_against_plain_scan(std::string_view text) {
+  SourceRegistry registry;
+  add(registry, "pad.kuv", "0123456789");  // so that positions are not offsets
+  SourceFile file = add(registry, "text.kuv", text);
+  ASSERT_NE(file, nullptr);
+  const std::vector<PlainLine> lines = plain_lines(text);
+  ASSERT_EQ(file->line_starts(), plain_line_starts(text));
+  ASSERT_EQ(file->line_count(), lines.size());
+  ASSERT_EQ(file->is_ascii(), plain_is_ascii(text));
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    const std::string_view bytes = lines[i].with_end;
+    ASSERT_EQ(file->line_text(i), lines[i].text) << "line " << i;
+    ASSERT_EQ(file->is_ascii_line(i), plain_is_ascii(bytes)) << "line " << i;
+    // The last line also holds the end of the text.
+    const size_t asked = bytes.size() + (i + 1 == lines.size() ? 1 : 0);
+    uint32_t units = 0;  // UTF-16 units of the characters before `column`
+    for (uint32_t column = 0; column < asked; ++column) {
+      const auto c = static_cast<unsigned char>(column < bytes.size() ? bytes[column] : '\0');
+      if ((c & 0xC0) == 0x80) continue;
+      const uint32_t offset = lines[i].begin + column;
+      ASSERT_EQ(file->utf16_column_on_line(i, offset), units) << "offset " << offset;
+      ASSERT_EQ(file->utf16_column(offset), units) << "offset " << offset;
+      const auto loc = registry.lookup(file->pos_at(offset));
+      ASSERT_TRUE(loc.has_value()) << "offset " << offset;
+      ASSERT_EQ(loc->file, file) << "offset " << offset;
+      ASSERT_EQ(loc->line, i) << "offset " << offset;
+      ASSERT_EQ(loc->column, column) << "offset " << offset;
+      ASSERT_EQ(loc->column_utf16, units) << "offset " << offset;
+      units += c >= 0xF0 ? 2 : 1;
+    }
+  }
+}
+
 TEST(SourceRegistry, LineAndColumnLookups) {
   SourceRegistry registry;
   add(registry, "pad.kuv", "0123456789");  // so the file does not start at 1
@@ -96,6 +173,8 @@
     EXPECT_EQ(loc->column, c.column) << c.offset;
     EXPECT_EQ(loc->column_utf16, c.column_utf16) << c.offset;
   }
+  // The plain scan the other tests rely on agrees with this table.
+  check_against_plain_scan(kMixed);
 }
 
 TEST(SourceFileEntry, LineTextsExcludeTheirTerminators) {
@@ -111,6 +190,7 @@
   SourceFile tail = add(registry, "tail.kuv", "x\r\n\r");
   EXPECT_EQ(tail->line_starts(), (std::vector<uint32_t>{0, 3, 4}));
   EXPECT_EQ(registry.lookup(tail->end_pos())->line, 2u);
+  check_against_plain_scan("x\r\n\r");
 }
 
 TEST(SourceFileEntry, BreaksAndWideCharactersAtEveryAlignment) {
@@ -122,51 +202,43 @@
   const std::string wides[] = {"", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
   std::string text;
   std::vector<uint32_t> starts = {0};
-  std::vector<uint32_t> columns;  // UTF-16 column of every byte offset
-  uint32_t column = 0;
   int k = 0;
   for (size_t len = 0; len <= 20; ++len) {
     for (const std::string& wide : wides) {
       for (size_t i = 0; i < len; ++i) {
-        if (i == len / 2 && !wide.empty()) {
-          for (size_t b = 0; b < wide.size(); ++b) columns.push_back(column);
-          column += wide.size() == 4 ? 2 : 1;
-          text += wide;
-        }
-        columns.push_back(column++);
+        if (i == len / 2) text += wide;
         text += static_cast<char>('a' + i % 26);
       }
       const std::string& brk = breaks[k++ % std::size(breaks)];
-      for (size_t b = 0; b < brk.size(); ++b) columns.push_back(column);
       text += brk;
-      column = 0;
       starts.push_back(static_cast<uint32_t>(text.size()));
     }
   }
-  SourceRegistry registry;
-  SourceFile file = add(registry, "aligned.kuv", text);
-  EXPECT_EQ(file->line_starts(), starts);
-  for (uint32_t offset = 0; offset < text.size(); ++offset) {
-    // Inside a break or a wide character only the start of it is asked.
-    const auto c = static_cast<unsigned char>(text[offset]);
-    if ((c & 0xC0) == 0x80 || (offset > 0 && text[offset - 1] == '\r' && c == '\n')) continue;
-    ASSERT_EQ(file->utf16_column(offset), columns[offset]) << offset;
-  }
-}
-
-// Line starts by the plainest scan there is: one byte at a time.
-std::vector<uint32_t> plain_line_starts(std::string_view text) {
-  std::vector<uint32_t> starts = {0};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n' || text[i] == '\r') {
-      starts.push_back(static_cast<uint32_t>(i + 1));
-    } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
-      i += 2;
-      starts.push_back(static_cast<uint32_t>(i + 1));
+  // The scan finds the lines as they were put together, the file as the scan.
+  ASSERT_EQ(plain_line_starts(text), starts);
+  check_against_plain_scan(text);
+}
+
+TEST(SourceFileEntry, EverySequenceOfFourBreaksAndCharacters) {
+  // Breaks of every kind, alone and touching, beside characters of one to
+  // four bytes. U+2027 and U+202A differ from the two separators in their
+  // last byte only and end no line. The thirteen bytes in front move the
+  // same sequences across the edge of a sixteen-byte block.
+  const std::string pieces[] = {"a",            "\n",           "\r",
+                                "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xA7",
+                                "\xE2\x80\xAA", "\xC3\xA9",     "\xF0\x9F\x98\x80"};
+  const size_t count = std::size(pieces);
+  for (const size_t shift : {size_t{0}, size_t{13}}) {
+    for (size_t n = 0; n < count * count * count * count; ++n) {
+      std::string text(shift, ' ');
+      size_t rest = n;  // its four digits in base `count` pick the pieces
+      for (int i = 0; i < 4; ++i) {
+        text += pieces[rest % count];
+        rest /= count;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_scan(text)) << testing::PrintToString(text);
     }
   }
-  return starts;
 }
 
 TEST(SourceFileEntry, LineStartsOfTextsDenseWithLineFeeds) {
@@ -188,10 +260,8 @@
   };
   for (const std::string& text : cases) {
     for (size_t shift = 0; shift <= 16; ++shift) {
-      const std::string shifted = std::string(shift, ' ') + text;
-      SourceRegistry registry;
-      SourceFile file = add(registry, "dense.kuv", shifted);
-      ASSERT_EQ(file->line_starts(), plain_line_starts(shifted)) << "shift " << shift;
+      ASSERT_NO_FATAL_FAILURE(check_against_plain_scan(std::string(shift, ' ') + text))
+          << "shift " << shift;
     }
   }
 }
@@ -222,17 +292,7 @@
   }
   EXPECT_EQ(file->utf16_column(2), 1u);  // after the first line's "\xC3\xA9"
   EXPECT_EQ(file->utf16_column(static_cast<uint32_t>(text.size())), 6u);
-}
-
-// UTF-16 units of the characters that start in `text`, counted one lead
-// byte at a time.
-uint32_t plain_utf16_units(std::string_view text) {
-  uint32_t units = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  }
-  return units;
+  check_against_plain_scan(text);
 }
 
 TEST(SourceFileEntry, ColumnsOfLinesWithAndWithoutWideCharacters) {
@@ -264,33 +324,7 @@
   for (const Case& c : cases) {
     std::string text;
     for (const std::string& line : c.lines) text += line;
-    SourceRegistry registry;
-    SourceFile file = add(registry, "lines.kuv", text);
-    const std::vector<uint32_t> starts = plain_line_starts(text);
-    ASSERT_EQ(file->line_starts(), starts) << c.what;
-    for (uint32_t line = 0; line < starts.size(); ++line) {
-      const uint32_t begin = starts[line];
-      const uint32_t end =
-          line + 1 < starts.size() ? starts[line + 1] : static_cast<uint32_t>(text.size());
-      const std::string_view line_bytes = std::string_view(text).substr(begin, end - begin);
-      const bool ascii = std::all_of(line_bytes.begin(), line_bytes.end(),
-                                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-      EXPECT_EQ(file->is_ascii_line(line), ascii) << c.what << ", line " << line;
-      // The last line also holds the end of the text.
-      const bool last = line + 1 == starts.size();
-      for (uint32_t offset = begin; offset < end || (last && offset == end); ++offset) {
-        if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
-          continue;
-        }
-        const uint32_t expected = plain_utf16_units(line_bytes.substr(0, offset - begin));
-        ASSERT_EQ(file->utf16_column_on_line(line, offset), expected)
-            << c.what << ", line " << line << ", offset " << offset;
-        ASSERT_EQ(file->utf16_column(offset), expected) << c.what << ", offset " << offset;
-      }
-    }
-    EXPECT_EQ(file->is_ascii(), std::all_of(text.begin(), text.end(), [](char ch) {
-                return static_cast<unsigned char>(ch) < 0x80;
-              })) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_against_plain_scan(text)) << c.what;
   }
 }
 
@@ -323,6 +357,9 @@
   const uint32_t probe = static_cast<uint32_t>(text.size() - 5);
   const uint32_t line = reference.line_of_offset(probe), column = reference.utf16_column(probe);
   ASSERT_EQ(starts.size(), 2001u);
+  // The reference is an entry too: it has to be right, not only agreed with.
+  ASSERT_EQ(starts, plain_line_starts(text));
+  ASSERT_EQ(column, 6u);  // the text ends in the eleven bytes "let x = 1;\n"
   for (int round = 0; round < 20; ++round) {
     const kuv_common::SourceFileEntry file(FileName::anon(), kuv_common::SharedStr(text),
                                            BytePosition(1));
